In the evaluation benchmark, the direct side picks a counter's block by comparing against bare numbers from 0 to 3, and it repeats 64 and 2 as unexplained layout constants. A reader has to work out which case is the L2 slices and which the shader cores. Make the layout readable in the program's own terms, without altering which words are read or the values computed.

`direct::evaluate` is the baseline of this benchmark: it works out a counter from its id without any look-up. At present it switches on `id / 64` with the cases 0, 1, 2 and 3, and nothing there says what these numbers stand for. The L2 slices can only be recognised by the loop over `l2_slice_count`, and the shader cores by the loop over `core_indices`. The number 64 appears again in both index expressions and in the size of `words`, as does the 2 for the blocks that come before the slices.

The program already has names for most of this. `hwc::block` lists the job manager, the tiler, the memory system and the shader core with the values 0 to 3, and `hwc::counters_per_block` is 64. I therefore switch on the id's quotient cast to `hwc::block` and use the shared constant for the block size. The 2 has no name that I know of, so I add `first_slice_block` beside `l2_slices` and use it both for the size of the sample and for the two index expressions. Both names probably reach this file through the headers it already includes, as `hwc::profiler` does; a build confirms that.

I considered a small lambda that fetches a word from a given block, since the two loops do nearly the same thing. I decide against it because this function is the side that the look-ups are measured against, and it should stay as plain as it is. Two local values, `offset` and `place`, are enough to make the indexing readable. The divisions and remainders are still by a compile-time 64, so I expect no real difference in cost, though that is an expectation and not a measurement.

The id of the GPU's cycles needs care. It is 65535, and 65535 / 64 is 1023, which is no enumerator of `hwc::block`. The cast is still well defined, because the enumeration has `std::uint32_t` as its fixed underlying type, and the value falls to `default`, which returns `gpu_cycles` as before. I say so in a comment there, since a `default` after four named blocks otherwise looks like an unreachable case.

Two ids show that the arithmetic is unchanged. Id 130 gives the quotient 2 and the remainder 2, so with 4 slices both forms add up the words 130, 194, 258 and 322. Id 200 gives 3 and 8; for core 0 both forms read word (2 + 4 + 0) * 64 + 8 = 392, and for core 9 word 968, before dividing the sum by `shader_core_count`. The sample keeps its 64 * 16 = 1024 words, so these reads stay inside it. A test would best pin down one id of each block and the cycles' id against values worked out by hand.

@@ -22,6 +22,8 @@
 // Tables are numbered from 1, since counter_tables is indexed by table - 1.
 constexpr unsigned table = 9;
 constexpr std::uint32_t l2_slices = 4;
+// The job manager's block and the tiler's come before those of the L2 slices.
+constexpr std::uint32_t first_slice_block = 2;
 // The ten set bits of this mask match shader_core_count below.
 constexpr std::uint32_t core_mask = 0x3ff;
 
@@ -43,9 +45,10 @@
 
     std::error_code ignored;
     hwc::product gpu;
-    // 64 words per block: two blocks, then one per L2 slice, then one per shader core, 1024 words
-    // in all, which is the layout direct reads.
-    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(std::size_t{64} * (2 + l2_slices + 10));
+    // The job manager's block and the tiler's, then one per L2 slice, then one per shader core, 1024
+    // words in all, which is the layout direct reads.
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(
+        std::size_t{hwc::counters_per_block} * (first_slice_block + l2_slices + 10));
 };
 
 // The same expressions over operands that are not looked up: each id leads straight to its words.
@@ -55,22 +58,24 @@
     explicit constexpr direct(std::uint32_t the_id) : id(the_id) {}
     hwc::saturating_double evaluate(const hwc::profiler& profiler, const std::uint32_t* sample) const {
         hwc::saturating_double sum;
-        switch (id / 64) {
-            case 0:
-            case 1:
+        const std::uint32_t offset = id % hwc::counters_per_block;
+        switch (static_cast<hwc::block>(id / hwc::counters_per_block)) {
+            case hwc::block::job_manager:
+            case hwc::block::tiler:
                 return hwc::saturating_double(sample[id]);
-            case 2:
+            case hwc::block::memory_system:
                 for (std::uint32_t slice = 0; slice < profiler.l2_slice_count; ++slice) {
-                    sum = sum + hwc::saturating_double(sample[(2 + slice) * 64 + id % 64]);
+                    const std::uint32_t place = first_slice_block + slice;
+                    sum = sum + hwc::saturating_double(sample[place * hwc::counters_per_block + offset]);
                 }
                 return sum;
-            case 3:
+            case hwc::block::shader_core:
                 for (const std::uint32_t core : profiler.core_indices) {
-                    sum = sum +
-                          hwc::saturating_double(sample[(2 + profiler.l2_slice_count + core) * 64 + id % 64]);
+                    const std::uint32_t place = first_slice_block + profiler.l2_slice_count + core;
+                    sum = sum + hwc::saturating_double(sample[place * hwc::counters_per_block + offset]);
                 }
                 return sum / hwc::saturating_double(profiler.shader_core_count);
-            default:
+            default:  // gpu_cycles_id, which belongs to no block
                 return hwc::saturating_double(profiler.gpu_cycles);
         }
     }
